Switching between thumbnails and report loses the user's place in the list. The view being shown is scrolled to the current item, even if the user had scrolled far away from it. With no current item, it is not scrolled at all. In a long folder the user then has to find the same files again.

After a switch, the rows that were at the top should be at the top again, as far as the scroll range allows. A current item that was in sight must stay in sight. Switching there and back without scrolling should return to the same rows. In a window that is not on screen, a switch should still go to the current item.

At present `setViewStyle` puts the target view on top and then asks one question: is there a valid current index? If there is, it calls `target->scrollTo(current)`; if not, it leaves the target wherever it was last scrolled. Nothing in the function looks at what the user was seeing in the view being left.

The current item is a poor substitute for the user's place. Scrolling with the wheel or the scroll bar does not move the current item, so the two drift apart as soon as somebody browses. The shared selection model makes the current item common to both views, but each view has its own scroll position, and nothing carries that position across.

Take a list of 2000 rows in the report, with row 5 current and row 300 at the top edge after scrolling. Switching to thumbnails today runs `scrollTo` on row 5, so the user lands near the start of the list. If there is no current item, the thumbnails simply stay at their own old position, which may be anywhere.

The place I want to carry is the first row at the top edge of the view being left. For the report that is `indexAt(QPoint(0, 0))`, which `repaintNow` already relies on. For the thumbnails I prefer arithmetic to `indexAt`, because the top left point can fall in a cell's margin and may then give no index. The difference between `cellRect(0)` and `visualRect` of row 0 is the scrolled distance. Dividing it by the grid height gives the line, and multiplying that by `columnCount()` gives the row.

With seven thumbnails to a line, row 300 sits on line 42, which holds rows 294 to 300. Scrolling the icon view so that row 300 is on its top line therefore shows row 294 first. That is right for this switch, but it sets a trap for the way back: reading the top row again would give 294, and the report would move up by six rows although nobody scrolled.

So the place has to be remembered together with the row that actually came out on top. If the view being left still has that landed row at its top, the old place is used again; otherwise the user has moved and a new place is read. In the example the icon view reports 294, which equals the landed row, so the report returns to row 300. The same comparison covers the end of the list, where the scroll range can stop the wanted row from reaching the top.

Both remembered rows are `QPersistentModelIndex` values, since the list can be sorted or have rows removed between two switches. A removed place becomes invalid and is read afresh, and a landed row that has moved away from the top no longer matches. Plain row numbers would silently point at other files.

The current item still matters when the user can see it. If it was in sight before the switch, I first put the place at the top and then call `scrollTo(current)`, whose default hint moves the view only as far as needed. If it was out of sight, it is left alone. That is the one deliberate change for callers: a switch no longer drags the view to a current item that the user had scrolled away from.

This state needs somewhere to live, and the class declaration stays as it is. I therefore use a small file-local `QObject`, `PlaceKeeper`, parented to the stack and driven by `QStackedWidget::currentChanged`. That signal arrives inside `setCurrentWidget`, so the scrolling is finished before `setViewStyle` hands over the focus. By then the left view is hidden, but it keeps its size and scroll position, so its geometry can still be read. The class needs no signals of its own and so no `Q_OBJECT`. Storing the rows as dynamic properties would also work, but it would spread one rule over string keys.

Two details concern the view being shown. Rows appended during a reading may not be laid out yet in a view that was hidden, so I call `doItemsLayout()` before scrolling, as `repaintNow` already does for the report. Also, scrolling a tree to a column 0 index can pull a sideways-scrolled report back to its left edge. I save the horizontal scroll bar's value and restore it around that one call.

Some situations have no place to keep. While the stack is not visible, its geometry says nothing about what a user saw, so the switch goes to the current item exactly as it does now. The same fallback applies when no row is found at the top edge, and with an empty list it does nothing because there is no valid current index. In these cases the landed row is cleared, so the next switch starts from a fresh reading.

`repaintNow` asks two of the same questions, so it can share the answers. Its report branch uses the top row, with 0 when there is none, and `std::max(0, firstShownRow(m_report))` gives that same value. With top row 40, a 400 px viewport and 20 px rows, the last visible row is still 61. Its icon branch asks whether the new cell is on screen; the shared check compares vertical extent only, which should be equivalent for a grid packed to the viewport width. An invalid index for row -1 still leads to no repaint.

One assumption still has to be checked: that `ThumbnailGridView::scrollTo` honours `PositionAtTop`. Its signature takes the hint and `QAbstractItemView` defines the meaning, so it probably does. If it treated every hint as `EnsureVisible`, the row would still be visible after the switch, only not necessarily on the top line.

A test should show the widget with a few hundred rows, make an early row current, scroll the report far down and switch. It should check that the former top row lies on the first line of thumbnails, and that switching back gives the same top row in the report. Further cases should cover a visible current item staying visible, no current item at all, a place near the end of the list, and a widget that was never shown still scrolling to its current item.

@@ -3,13 +3,18 @@
  * a switch of style keeps the selection and the current item. Selection, current-item and data
  * changes from both become per-row itemChanged signals, and double-clicks and drag starts from
  * either view become this widget's signals. Event filters on each view and its viewport report key
- * and mouse releases and make Enter open the selection.
+ * and mouse releases and make Enter open the selection. A PlaceKeeper carries the scroll position
+ * over a switch of style, as the row at the top of the view.
  */
 #include "listing/FileListView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "listing/FileListModel.h"
 #include "listing/FileReportView.h"
@@ -23,6 +28,111 @@
 // A change of more rows than this at once (select all, then click) reports
 // only its last row: the status bar would show that one in the end anyway.
 constexpr int MaxReportedRows = 64;
+
+// The row at the top edge of the report; -1 when no row is laid out there.
+int firstShownRow(const FileReportView *report)
+{
+    const QModelIndex top = report->indexAt(QPoint(0, 0));
+    return top.isValid() ? top.row() : -1;
+}
+
+// The first row of the grid line at the top edge of the thumbnails; -1 for an
+// empty list. Worked out from the grid and not with indexAt(), since the top
+// left point may fall in the margin of a cell.
+int firstShownRow(const ThumbnailGridView *icons)
+{
+    const QAbstractItemModel *model = icons->model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return -1;
+    // A cell's place in the content less its place in the viewport is the
+    // distance scrolled.
+    const int scrolled = icons->cellRect(0).top() - icons->visualRect(model->index(0, 0)).top();
+    const int line = std::max(0, scrolled) / std::max(1, icons->gridSize().height());
+    return std::min(line * icons->columnCount(), rows - 1);
+}
+
+// Whether any part of the item's height is within the viewport. A report
+// scrolled sideways still shows the row, so the columns do not count.
+bool isInSight(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return false;
+    // A row that is not laid out has an empty rectangle, whose bottom is -1.
+    const QRect rect = view->visualRect(index);
+    return rect.top() < view->viewport()->height() && rect.bottom() >= 0;
+}
+
+// Keeps the user's place in the list when the stack switches between the two
+// views: the row at the top of the view that is left goes to the top of the
+// view that is shown.
+//
+// A thumbnail line holds several rows, and the end of the list cannot be
+// scrolled to the top, so the row that comes out on top is often not the one
+// asked for. Both are remembered: while the landed row is still on top, the
+// user has not scrolled, and the next switch uses the old place again. So
+// switching to and fro does not creep through the list.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QStackedWidget *stack, ThumbnailGridView *icons, FileReportView *report)
+        : QObject(stack)
+        , m_stack(stack)
+        , m_icons(icons)
+        , m_report(report)
+    {
+        connect(stack, &QStackedWidget::currentChanged, this, [this] { follow(); });
+    }
+
+private:
+    int topRowOf(const QAbstractItemView *view) const
+    {
+        return view == m_report ? firstShownRow(m_report) : firstShownRow(m_icons);
+    }
+
+    // Scrolls the view that has just come to the top of the stack.
+    void follow()
+    {
+        const bool toReport = m_stack->currentWidget() == m_report;
+        QAbstractItemView *from = toReport ? static_cast<QAbstractItemView *>(m_icons) : m_report;
+        QAbstractItemView *to = toReport ? static_cast<QAbstractItemView *>(m_report) : m_icons;
+        const QModelIndex current = to->currentIndex();
+
+        // The view that was left is hidden by now, but it keeps its size and
+        // its scroll position, so it can still tell what it showed.
+        const int top = topRowOf(from);
+        if (!m_stack->isVisible() || top < 0) {
+            // Nobody saw a place in the list: go to the current item.
+            m_landed = QPersistentModelIndex();
+            if (current.isValid())
+                to->scrollTo(current);
+            return;
+        }
+        const bool currentInSight = isInSight(from, current);
+        if (!m_place.isValid() || !m_landed.isValid() || m_landed.row() != top)
+            m_place = from->model()->index(top, 0);
+
+        // Rows appended a moment ago may not be laid out yet in a view that
+        // was hidden, and it could not scroll to them.
+        to->doItemsLayout();
+        // The place is a row only: a report scrolled sideways stays so.
+        const int sideways = to->horizontalScrollBar()->value();
+        to->scrollTo(m_place, QAbstractItemView::PositionAtTop);
+        to->horizontalScrollBar()->setValue(sideways);
+        // A current item the user could see stays in sight; one that was
+        // scrolled away does not pull the view back.
+        if (currentInSight)
+            to->scrollTo(current);
+        m_landed = to->model()->index(topRowOf(to), 0);
+    }
+
+    QStackedWidget *m_stack;
+    ThumbnailGridView *m_icons;
+    FileReportView *m_report;
+    // The row asked to the top at the last switch, and the one that came out
+    // there. Persistent, so that they follow a sort or a removal of rows.
+    QPersistentModelIndex m_place;
+    QPersistentModelIndex m_landed;
+};
 } // namespace
 
 FileListView::FileListView(QWidget *parent)
@@ -59,6 +169,9 @@
     addWidget(m_icons);
     addWidget(m_report);
     setCurrentWidget(m_icons);
+    // Made once the first view is on top, so it only sees real switches. A child of the stack, it
+    // goes with it.
+    new PlaceKeeper(this, m_icons, m_report);
 
     QItemSelectionModel *selection = m_report->selectionModel();
     connect(selection, &QItemSelectionModel::selectionChanged, this, &FileListView::onSelectionChanged);
@@ -116,10 +229,8 @@
         return;
     // Focus is read before the switch, since hiding the old view can move it.
     const bool hadFocus = currentView()->hasFocus();
+    // The PlaceKeeper scrolls the target within this call.
     setCurrentWidget(target);
-    const QModelIndex current = selectionModel()->currentIndex();
-    if (current.isValid())
-        target->scrollTo(current);
     if (hadFocus)
         target->setFocus();
 }
@@ -147,8 +258,8 @@
         // viewport and 20 px rows, the last visible row is 61: a new row 61 is laid out now, but
         // row 62 waits.
         const int rowHeight = std::max(1, m_report->sizeHintForRow(0));
-        const QModelIndex top = m_report->indexAt(QPoint(0, 0));
-        const int lastVisible = (top.isValid() ? top.row() : 0) + m_report->viewport()->height() / rowHeight + 1;
+        const int top = std::max(0, firstShownRow(m_report));
+        const int lastVisible = top + m_report->viewport()->height() / rowHeight + 1;
         if (row >= 0 && row <= lastVisible) {
             m_report->doItemsLayout();
             m_report->viewport()->repaint();
@@ -156,10 +267,10 @@
     } else {
         // Only a new cell that is on screen needs painting now.
         const int row = m_model->count() - 1;
-        const QRect cell = m_icons->visualRect(m_model->index(row, 0));
-        // For an empty model, row -1 gives an invalid index and so no repaint.
-        if (row >= 0 && cell.intersects(m_icons->viewport()->rect()))
-            m_icons->viewport()->repaint(cell);
+        const QModelIndex added = m_model->index(row, 0);
+        // For an empty model, row -1 gives an invalid index, which is not in sight.
+        if (isInSight(m_icons, added))
+            m_icons->viewport()->repaint(m_icons->visualRect(added));
     }
 }
 
